The raster probe reads only greyscale PGM pages, yet the pictures it makes for the print tests are half red and half blue. A print with those halves swapped therefore still passes, because both colours are simply ink. The probe should also accept 8-bit binary PPM pages in every command that reads a page. It should gain `colour` for one pixel, `tint` for the bounding box of a given colour within a tolerance, `palette` for the most frequent colours, and `comparetint` for comparing two pages by colour. Output for PGM pages must stay as it is, while the message for unsupported files should name both formats.

The probe knows a page only as one byte per pixel. `Read` accepts the magic number `P5` with a maximum of 255 and exits with status 2 for anything else, so a `P6` file is refused before any command sees it. `At` returns that single byte, and `Ink` reduces it further to whether the value is below `kInk`, which is 200. Nothing after that point can tell one dark colour from another.

That is an odd limit for this tool, because its own usage text says that `bmp` and `ico` write a picture with a red left half and a blue right half. Those halves are distinct so that orientation and channel order can be checked. Once the page is greyscale, a test can use `level` to guess at the colour from its brightness, but it cannot ask for the colour itself.

A small example shows the gap. Suppose page A has red in columns 10 to 19 and blue in columns 20 to 29, both in rows 5 to 9, and page B has the two colours swapped. With the usual luminance weights, red becomes grey 76 and blue becomes grey 29, and both are below 200. Today `compare` on greyscale versions of these pages with radius 0 prints "unmatched 0 of 200", although every painted pixel has the wrong colour.

The first decision is how to store a colour page. I keep one interleaved `pixels` vector and add a channel count to `Page`, which is 1 for a PGM and 3 for a PPM. `ColourAt` then returns the three channels for either format, and a grey pixel comes back with its value repeated three times. Converting to grey inside `Read` would be simpler, but it would discard exactly the information that the new commands need.

The existing commands should work on colour pages too, so `At` becomes the grey level of the colour. I compute it in integers as 299 parts red, 587 parts green and 114 parts blue out of 1000, with 500 added for rounding. The weights add up to 1000, so three equal channels of value v give (1000v + 500) / 1000, which integer division turns back into exactly v. PGM pages therefore keep their levels and their ink decisions.

That conversion has a consequence worth stating in the usage text. Pure yellow comes out at grey 226, so it has no ink under the 200 threshold, just as it would have none on a page rendered in grey. I do not want to redefine ink for colour pages, because `box` would then disagree between a grey and a colour rendering of the same print. The colour commands use their own criterion instead.

For locating a colour, `tint` takes the wanted red, green and blue, a tolerance and one or more regions, and prints a bounding box for each region. A tolerance is necessary because a rasteriser may antialias edges, and an embedded picture may be resampled or converted slightly. I compare each channel separately against the tolerance rather than using a Euclidean distance, since a limit per channel is easier to choose and to explain in a test.

The scan that `tint` needs already exists in `Box`, but `Box` insists on `page.Ink` before it consults `counts`. A yellow pixel would never reach the predicate. I move the ink condition out to the callers, so `Box` takes only the region and a predicate. The `box` command passes the ink test, `outside` passes the ink test combined with its region test, and `tint` passes the colour test. The first two accept the same pixels as before.

With the example page, `box` over 0 0 99 99 gives "10 5 29 9", which covers both halves together. On the PPM, `tint` with 255 0 0 and tolerance 40 gives "10 5 19 9", and with 0 0 255 it gives "20 5 29 9". A test can now state directly that red lies to the left of blue. With the colours swapped, the two answers change places, while the answer from `box` stays the same.

`comparetint` is the colour counterpart of `compare`. The neighbourhood search in `Unmatched` is the same for both, so I give it two predicates: one decides which pixels of the first page are counted, and the other decides whether a pixel of the second page matches. For `compare`, both come down to the ink test. For `comparetint`, a pixel is counted when it is further than the tolerance from white, and it matches a pixel whose channels are all within the tolerance. Yellow is counted, because its blue channel is 255 away from white.

On the swapped pages, `comparetint` with radius 0 and tolerance 40 prints "unmatched 200 of 200". With radius 1, the pixels next to the boundary find their colour one column away, so the result drops to "unmatched 180 of 200". That is the normal meaning of the radius, and it shows why a test should keep the radius small in comparison with the coloured areas. Both directions are still added together, so a colour that appears on only one page is caught whichever page is named first.

`palette` is for the case where the expected colour is not known exactly, for example when a tolerance is being chosen. It counts the distinct colours in the region and prints the most frequent ones with their pixel counts. Ties need a fixed order, or the output would be awkward to assert on. A `std::map` keyed on the channels followed by a stable sort on the count gives that order: for equal counts, the lower red value comes first, then green, then blue.

Coordinates off the page keep their present meaning. `At` returns 255 there, and `ColourAt` returns white, whose grey level is 255. A region that runs past the edge thus adds white pixels to `palette`, and `comparetint` can compare pages of different sizes. `Read` still does not check that the pixel data is complete, so a short PPM leaves zeros behind exactly as a short PGM does. I leave that alone because it concerns both formats and is a separate question.

Tests should pin a few things down. A PGM must give the same answers as before from `box`, `outside`, `level` and `compare`. A small PPM with known pixels should give exact results from `colour` and `tint`, including a yellow patch that `box` ignores and `tint` finds. The swapped pair should pass `compare` and fail `comparetint`, and a `palette` with two equal counts should fix the order. The rejection text now ends in "PGM or PPM", so any script that matches the whole of the old message would probably need a look.

@@ -1,6 +1,6 @@
 // Looks at a rasterised page (a binary greyscale PGM, as `pdftoppm -gray` or Ghostscript's
-// pgmraw device writes it) for the print tests, and makes the picture files they print. One
-// command per run:
+// pgmraw device writes it, or a binary colour PPM, as plain `pdftoppm` writes it) for the print
+// tests, and makes the picture files they print. One command per run:
 //   rows FILE X0 X1 Y0 Y1       the rows of Y0..Y1 with ink in columns X0..X1, as ranges
 //   cols FILE Y0 Y1 X0 X1       the columns of X0..X1 with ink in rows Y0..Y1, as ranges
 //   box FILE X0 Y0 X1 Y1 ...    the bounding box of the ink in the region, or "none"; one
@@ -10,37 +10,78 @@
 //   period FILE X0 Y0 X1 Y1     the smallest shift (1..32) that maps the region's ink onto
 //                               itself across and down, or 0
 //   level FILE X Y              the grey level of one pixel
+//   colour FILE X Y             the red, green and blue of one pixel
+//   tint FILE R G B TOL X0 Y0 X1 Y1 ...
+//                               the bounding box of the pixels in the region whose channels
+//                               are each within TOL of R G B, or "none"; one line for each
+//                               region given
+//   palette FILE COUNT [X0 Y0 X1 Y1]
+//                               the COUNT most frequent colours of the page (or the region,
+//                               when given), as lines "R G B PIXELS"
 //   compare A B RADIUS [X0 Y0 X1 Y1]
 //                               "unmatched N of M": the inked pixels of either page (in the
 //                               region, when given) with no inked pixel of the other within
 //                               RADIUS, of all inked pixels
+//   comparetint A B RADIUS TOL [X0 Y0 X1 Y1]
+//                               the same for colours: the pixels further than TOL from white
+//                               with no pixel of the other page within RADIUS whose channels
+//                               are each within TOL of theirs, of all such pixels
 //   bmp FILE W H | ico FILE W H writes a picture: red left half, blue right half, a black
 //                               top row (the icon's right half is transparent)
-// A pixel has ink when it is darker than 200 of 255.
+// A pixel has ink when it is darker than 200 of 255. A colour pixel counts by its grey level, so
+// pale colours such as yellow have no ink; tint and comparetint do see them. A grey pixel has
+// three equal channels.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kInk = 200;
+
+struct Colour {
+    int red;
+    int green;
+    int blue;
+    // The weights add up to 1000, so three equal channels give exactly their own value.
+    int Grey() const { return (299 * red + 587 * green + 114 * blue + 500) / 1000; }
+    bool Ink() const { return Grey() < kInk; }
+    bool Near(const Colour& other, int tolerance) const {
+        return std::abs(red - other.red) <= tolerance &&
+               std::abs(green - other.green) <= tolerance &&
+               std::abs(blue - other.blue) <= tolerance;
+    }
+    bool operator<(const Colour& other) const {
+        return std::tie(red, green, blue) < std::tie(other.red, other.green, other.blue);
+    }
+};
 
 struct Page {
     int width = 0;
     int height = 0;
+    int channels = 1;  // 1 for a PGM, 3 for a PPM
     std::vector<unsigned char> pixels;
-    int At(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 255;
-        return pixels[static_cast<size_t>(y) * width + x];
-    }
-    bool Ink(int x, int y) const { return At(x, y) < kInk; }
+    // White outside the page.
+    Colour ColourAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {255, 255, 255};
+        const unsigned char* p =
+            pixels.data() + (static_cast<size_t>(y) * width + x) * channels;
+        if (channels == 1) return {p[0], p[0], p[0]};
+        return {p[0], p[1], p[2]};
+    }
+    int At(int x, int y) const { return ColourAt(x, y).Grey(); }
+    bool Ink(int x, int y) const { return ColourAt(x, y).Ink(); }
 };
 
 Page Read(const std::string& path) {
@@ -62,11 +103,12 @@
     number(&page.height);
     number(&maximum);
     in.get();
-    if (magic != "P5" || maximum != 255) {
-        std::cerr << path << ": not an 8-bit binary PGM\n";
+    if ((magic != "P5" && magic != "P6") || maximum != 255) {
+        std::cerr << path << ": not an 8-bit binary PGM or PPM\n";
         std::exit(2);
     }
-    page.pixels.resize(static_cast<size_t>(page.width) * page.height);
+    page.channels = magic == "P6" ? 3 : 1;
+    page.pixels.resize(static_cast<size_t>(page.width) * page.height * page.channels);
     in.read(reinterpret_cast<char*>(page.pixels.data()), page.pixels.size());
     return page;
 }
@@ -95,13 +137,13 @@
     bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// The bounding box of the inked pixels of `scan` that `counts` accepts.
+// The bounding box of the pixels of `scan` that `counts` accepts.
 template <class Counts>
-void Box(const Page& page, const Region& scan, Counts counts) {
+void Box(const Region& scan, Counts counts) {
     int left = scan.x1 + 1, top = scan.y1 + 1, right = scan.x0 - 1, bottom = scan.y0 - 1;
     for (int y = scan.y0; y <= scan.y1; ++y) {
         for (int x = scan.x0; x <= scan.x1; ++x) {
-            if (!page.Ink(x, y) || !counts(x, y)) continue;
+            if (!counts(x, y)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -143,22 +185,55 @@
     return 0;
 }
 
-// Inked pixels of `a` in the region without an inked pixel of `b` within `radius`.
-long Unmatched(const Page& a, const Page& b, int radius, const Region& region, long* inked) {
+// Prints the `count` most frequent colours of the region; equally frequent ones come in the order
+// of their channels.
+void Palette(const Page& page, const Region& region, int count) {
+    using Entry = std::pair<Colour, long>;
+    std::map<Colour, long> pixels;
+    for (int y = region.y0; y <= region.y1; ++y) {
+        for (int x = region.x0; x <= region.x1; ++x)
+            ++pixels[page.ColourAt(x, y)];
+    }
+    std::vector<Entry> sorted(pixels.begin(), pixels.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    for (const Entry& entry : sorted) {
+        if (count-- <= 0) break;
+        std::cout << entry.first.red << " " << entry.first.green << " " << entry.first.blue << " "
+                  << entry.second << "\n";
+    }
+}
+
+// Pixels of `a` in the region that `marked` accepts, without a pixel of `b` within `radius` that
+// `alike` accepts as their match.
+template <class Marked, class Alike>
+long Unmatched(const Page& a, const Page& b, int radius, const Region& region, Marked marked,
+               Alike alike, long* total) {
     long unmatched = 0;
     for (int y = region.y0; y <= region.y1; ++y) {
         for (int x = region.x0; x <= region.x1; ++x) {
-            if (!a.Ink(x, y)) continue;
-            ++*inked;
+            const Colour colour = a.ColourAt(x, y);
+            if (!marked(colour)) continue;
+            ++*total;
             bool found = false;
             for (int dy = -radius; dy <= radius && !found; ++dy) {
                 for (int dx = -radius; dx <= radius && !found; ++dx)
-                    found = b.Ink(x + dx, y + dy);
+                    found = alike(colour, b.ColourAt(x + dx, y + dy));
             }
             if (!found) ++unmatched;
         }
     }
     return unmatched;
+}
+
+// Prints the unmatched pixels of both pages together.
+template <class Marked, class Alike>
+void Compare(const Page& a, const Page& b, int radius, const Region& region, Marked marked,
+             Alike alike) {
+    long total = 0;
+    const long unmatched = Unmatched(a, b, radius, region, marked, alike, &total) +
+                           Unmatched(b, a, radius, region, marked, alike, &total);
+    std::cout << "unmatched " << unmatched << " of " << total << "\n";
 }
 
 bool WritePicture(const char* type, const char* path, int width, int height) {
@@ -192,6 +267,11 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     auto number = [&](size_t i) { return std::atoi(args.at(i).c_str()); };
+    // The region that starts at argument `i`, or the whole page when there is no such argument.
+    auto region = [&](size_t i, const Page& page) {
+        return args.size() > i ? Region{number(i), number(i + 1), number(i + 2), number(i + 3)}
+                               : Region{0, 0, page.width - 1, page.height - 1};
+    };
     if (args.size() == 6 && args[0] == "rows") {
         const Page page = Read(args[1]);
         Ranges(number(4), number(5), [&](int y) {
@@ -209,14 +289,13 @@
     } else if (args.size() >= 6 && args.size() % 4 == 2 && args[0] == "box") {
         const Page page = Read(args[1]);
         for (size_t i = 2; i < args.size(); i += 4) {
-            Box(page, Region{number(i), number(i + 1), number(i + 2), number(i + 3)},
-                [](int, int) { return true; });
+            Box(region(i, page), [&](int x, int y) { return page.Ink(x, y); });
         }
     } else if (args.size() == 6 && args[0] == "outside") {
         const Page page = Read(args[1]);
         const Region inside{number(2), number(3), number(4), number(5)};
-        Box(page, Region{0, 0, page.width - 1, page.height - 1},
-            [&](int x, int y) { return !inside.Holds(x, y); });
+        Box(Region{0, 0, page.width - 1, page.height - 1},
+            [&](int x, int y) { return page.Ink(x, y) && !inside.Holds(x, y); });
     } else if (args.size() == 5 && args[0] == "runs") {
         Runs(Read(args[1]), number(2), number(3), number(4));
     } else if (args.size() == 6 && args[0] == "period") {
@@ -226,12 +305,34 @@
     } else if ((args.size() == 4 || args.size() == 8) && args[0] == "compare") {
         const Page a = Read(args[1]);
         const Page b = Read(args[2]);
-        const Region region = args.size() == 8 ? Region{number(4), number(5), number(6), number(7)}
-                                               : Region{0, 0, a.width - 1, a.height - 1};
-        long inked = 0;
-        const long unmatched =
-            Unmatched(a, b, number(3), region, &inked) + Unmatched(b, a, number(3), region, &inked);
-        std::cout << "unmatched " << unmatched << " of " << inked << "\n";
+        Compare(
+            a, b, number(3), region(4, a), [](const Colour& colour) { return colour.Ink(); },
+            [](const Colour&, const Colour& other) { return other.Ink(); });
+    } else if ((args.size() == 5 || args.size() == 9) && args[0] == "comparetint") {
+        const Page a = Read(args[1]);
+        const Page b = Read(args[2]);
+        const int tolerance = number(4);
+        const Colour white{255, 255, 255};
+        Compare(
+            a, b, number(3), region(5, a),
+            [&](const Colour& colour) { return !colour.Near(white, tolerance); },
+            [&](const Colour& colour, const Colour& other) {
+                return colour.Near(other, tolerance);
+            });
+    } else if (args.size() == 4 && args[0] == "colour") {
+        const Colour colour = Read(args[1]).ColourAt(number(2), number(3));
+        std::cout << colour.red << " " << colour.green << " " << colour.blue << "\n";
+    } else if (args.size() >= 10 && args.size() % 4 == 2 && args[0] == "tint") {
+        const Page page = Read(args[1]);
+        const Colour wanted{number(2), number(3), number(4)};
+        const int tolerance = number(5);
+        for (size_t i = 6; i < args.size(); i += 4) {
+            Box(region(i, page),
+                [&](int x, int y) { return page.ColourAt(x, y).Near(wanted, tolerance); });
+        }
+    } else if ((args.size() == 3 || args.size() == 7) && args[0] == "palette") {
+        const Page page = Read(args[1]);
+        Palette(page, region(3, page), number(2));
     } else if (args.size() == 4 && (args[0] == "bmp" || args[0] == "ico")) {
         return WritePicture(args[0].c_str(), args[1].c_str(), number(2), number(3)) ? 0 : 1;
     } else {
